Tables that are changed after creation do not get the Jet treatment that new tables get. An ALTER TABLE that adds a column goes through with its Jet type untouched. In the local file the new text or date column therefore lacks the Jet collation, and the server receives types it does not know. Added columns should be translated as they are in CREATE TABLE, for both targets. On the server, a plain Jet ALTER COLUMN that gives a new type should also become the server's form. Statements already written in the server's own ALTER COLUMN syntax must pass unchanged.

The column pass starts from createTableBody, which looks at the first two significant tokens and returns -1 unless they are CREATE and TABLE. rewriteCreateTable gives up on that value, so ColumnRewriter never sees a column that arrives through ALTER TABLE. The statement still passes through the later passes in translate, but none of them is about column types.

The result differs by target, and the local file is the quieter failure. SQLite accepts almost any type name, so ALTER TABLE Jobs ADD COLUMN Note TEXT(50) succeeds there. The column simply has no collation, so it compares with SQLite's default, which is case-sensitive. A column of the same type in a CREATE TABLE would carry JETTEXT. Two text columns of one table can then answer the same comparison differently, depending only on when they were added.

On the server the failure is loud. PostgreSQL has no YESNO or MEMO type, and it refuses a length on TEXT, so the same statement is an error there. A schema upgrade written in Jet SQL cannot run against both targets, although that is the purpose of translate.

The conversion knowledge already sits in ColumnRewriter, which needs only the indices of one definition's significant tokens, with the name first. I therefore want to find the definition inside an ALTER TABLE and hand it to the same class. A separate type table for ALTER TABLE would drift from the first one, and rewriting the type words wherever they occur would damage queries that have a column called Date or Text.

To find the definition I need to step over fixed word sequences: ALTER TABLE, ADD, COLUMN, and the optional IF NOT EXISTS. A small helper, skipWords, takes the index of the last consumed token and moves it only when the whole sequence follows. Starting from -1 matches the convention of nextSignificant. createTableBody does the same thing by hand for CREATE and TABLE, so it can use the helper too, with the same result: -1 when either word is missing, and otherwise the index of TABLE before the search for the parenthesis.

The server accepts several actions in one ALTER TABLE, separated by commas, so I walk the statement action by action. takeAction collects significant tokens up to a comma outside parentheses and leaves the index on that comma. If a semicolon or the end of the tokens comes first, it sets the index to -1, which ends the outer loop. A comma in something like NUMERIC(10,2) sits at depth 1, so it stays within its action.

I considered sharing the splitting loop with rewriteCreateTable, but the two end differently. The CREATE TABLE loop runs a definition when it meets a comma or the closing parenthesis, so a body that is never closed leaves its last column alone. An ALTER TABLE action normally ends with the statement and has no closing token. Merging the loops would need a flag for that difference or would change what a truncated CREATE TABLE gives, and I do not want either.

For ADD, the word COLUMN is optional, so ADD Note TEXT(50) gets the same treatment. That also means ADD CONSTRAINT or ADD FOREIGN KEY reaches ColumnRewriter::run. Its guard on a leading constraint word or FOREIGN exists for the table constraints of a CREATE TABLE, and it serves here just as well. Any other action, such as DROP COLUMN or RENAME, is only skipped by takeAction.

ALTER COLUMN needs a slightly different result. Jet writes the new type directly after the name, while PostgreSQL wants the word TYPE in between. SQLite has no ALTER COLUMN that changes a type, so I handle this for the server only and leave the local text as written. The method retype asks serverType for the replacement and puts TYPE in front of it. Both run and retype need the upper-cased type words, so that loop moves into typeText.

The server's own forms need care, because a statement may already use them. In Note TYPE text, the word TYPE would be read as the start of a type name, and SET DATA TYPE text has the same problem, so retype returns when the first word after the name is TYPE or SET. DROP NOT NULL is safe without a special case: NOT is a constraint word, so the type ends after DROP, and retype leaves a definition alone when anything follows the type.

That last rule also applies to a Jet ALTER COLUMN with NOT NULL behind the type. PostgreSQL needs a second action for the constraint, and placing TYPE citext in front of NOT NULL would only exchange one invalid statement for another. Leaving it as written is the honest choice for now. A COUNTER there should stay as written as well, since an existing column cannot become an identity column through TYPE. serverType probably returns an empty string for it, and retype does nothing in that case.

Take ALTER TABLE Jobs ADD COLUMN Note TEXT(50). Today it comes out unchanged for both targets, because the second test in createTableBody is never even reached: the first word is ALTER. With the new pass, the definition handed to run is Note, TEXT, the opening parenthesis, 50 and the closing parenthesis. The local result ends in Note TEXT(50) COLLATE JETTEXT, and the server result ends in Note citext. For ALTER TABLE Jobs ALTER COLUMN Note TEXT(80), the server text becomes ALTER COLUMN Note TYPE citext, while the local text remains as it is.

The new pass belongs right after rewriteCreateTable in translate, before the expression pass. Bracketed names are still in their original form when the indices are collected, and the expression pass then turns them into server names as it does for any other statement. The two column passes cannot both act on one statement, since each requires its own first word. Named parameters should survive too: only tokens of the type are replaced, and the existing type replacement probably keeps parameters already, which the fuzzer's comparison of parameterNames before and after translation checks for the local target.

The tests should pin both targets for an added text column, an added date column and an added COUNTER, plus one definition with its own COLLATE, which must not get a second one. For the server I would add two ADD actions in one statement, ADD CONSTRAINT passing through, ALTER COLUMN with a Jet type, and the TYPE, SET and DROP forms coming out unchanged. A trailing semicolon deserves a case as well, because it is what ends the last action.

@@ -1,10 +1,10 @@
 /*
  * Rewrites Jet SQL text for SQLite or the server by lexing it into tokens and editing that one
  * token list in place. translate runs the passes in a fixed order: the column definitions of a
- * CREATE TABLE, Like patterns (server only), expressions, then TOP into LIMIT, and join glues the
- * tokens back. A pass changes a token's text or marks it dropped instead of removing it, so
- * indices stay valid for the passes that follow. Passes look past blanks through nextSignificant
- * and previousSignificant.
+ * CREATE TABLE or an ALTER TABLE, Like patterns (server only), expressions, then TOP into LIMIT,
+ * and join glues the tokens back. A pass changes a token's text or marks it dropped instead of
+ * removing it, so indices stay valid for the passes that follow. Passes look past blanks through
+ * nextSignificant and previousSignificant.
  */
 #include "data/JetDialect.h"
 
@@ -48,6 +48,19 @@
 bool afterDot(const Tokens& tokens, qsizetype i) {
     const qsizetype p = previousSignificant(tokens, i);
     return p >= 0 && tokens[p].isSymbol('.');
+}
+
+// Moves i onto the last of the given words when they are the next significant tokens in that order,
+// and leaves it where it is otherwise; starting from -1 tests the beginning of the statement.
+bool skipWords(const Tokens& tokens, qsizetype& i, std::initializer_list<const char*> words) {
+    qsizetype k = i;
+    for (const char* w : words) {
+        k = nextSignificant(tokens, k);
+        if (k < 0 || !tokens[k].isWord(w))
+            return false;
+    }
+    i = k;
+    return true;
 }
 
 // Jet functions that SQLite lacks or defines differently, and the connection's own
@@ -242,8 +255,8 @@
     return false;
 }
 
-// One column definition of a CREATE TABLE: Jet's counter becomes SQLite's integer key,
-// and text and date columns get the collations that give Jet's comparisons.
+// One column definition of a CREATE TABLE or an ALTER TABLE: Jet's counter becomes SQLite's
+// integer key, and text and date columns get the collations that give Jet's comparisons.
 class ColumnRewriter {
 public:
     // sig holds the indices of one column definition's significant tokens: index 0 is the column
@@ -261,9 +274,7 @@
         const qsizetype typeEnd = findTypeEnd();
         if (typeEnd == 1)
             return;
-        QString type;
-        for (qsizetype k = 1; k < typeEnd; ++k)
-            type += at(k).text.toUpper() + QLatin1Char(' ');
+        const QString type = typeText(typeEnd);
         if (at(1).isWord("AUTOINCREMENT") || at(1).isWord("COUNTER")) {
             makeCounter(typeEnd);
             return;
@@ -286,8 +297,34 @@
             last.text += QStringLiteral(" COLLATE ") + QLatin1String(JetDialect::dateCollation);
     }
 
+    // The definition of an ALTER COLUMN, for the server only: it wants the word TYPE ahead of the
+    // new type, so Note TEXT(80) becomes Note TYPE citext.
+    void retype() {
+        if (m_sig.size() < 2)
+            return;
+        // Anything after the type, such as NOT NULL, would need an action of its own on the
+        // server, so such a definition stays as written.
+        const qsizetype typeEnd = findTypeEnd();
+        if (typeEnd == 1 || typeEnd < m_sig.size())
+            return;
+        // Already the server's own syntax: Note TYPE text, or Note SET DATA TYPE text.
+        if (at(1).isWord("TYPE") || at(1).isWord("SET"))
+            return;
+        const QString type = serverType(typeText(typeEnd));
+        if (!type.isEmpty())
+            replaceType(typeEnd, QStringLiteral("TYPE ") + type);
+    }
+
 private:
     JetToken& at(qsizetype k) { return m_tokens[m_sig[k]]; }
+
+    // The type's tokens in upper case, each followed by a blank: "VARCHAR ( 50 ) ".
+    QString typeText(qsizetype typeEnd) {
+        QString type;
+        for (qsizetype k = 1; k < typeEnd; ++k)
+            type += at(k).text.toUpper() + QLatin1Char(' ');
+        return type;
+    }
 
     // The type is the run of words after the name up to a constraint word; a following
     // parenthesis, as in VARCHAR(50), is taken in up to its ')'. A result of 1 means the column
@@ -378,11 +415,8 @@
 qsizetype createTableBody(const Tokens& tokens) {
     // Only CREATE TABLE as the first two significant words counts; the name and any IF NOT EXISTS
     // are skipped up to the first '('.
-    qsizetype i = nextSignificant(tokens, -1);
-    if (i < 0 || !tokens[i].isWord("CREATE"))
-        return -1;
-    i = nextSignificant(tokens, i);
-    if (i < 0 || !tokens[i].isWord("TABLE"))
+    qsizetype i = -1;
+    if (!skipWords(tokens, i, {"CREATE", "TABLE"}))
         return -1;
     while ((i = nextSignificant(tokens, i)) >= 0) {
         if (tokens[i].isSymbol('('))
@@ -412,6 +446,52 @@
     }
 }
 
+// Collects the significant tokens after i up to the comma that ends an ALTER TABLE action. Leaves i
+// on that comma, or at -1 when the statement ends first.
+QVector<qsizetype> takeAction(const Tokens& tokens, qsizetype& i) {
+    QVector<qsizetype> action;
+    int depth = 0;
+    while ((i = nextSignificant(tokens, i)) >= 0) {
+        const JetToken& t = tokens[i];
+        // A comma inside parentheses, as in NUMERIC(10,2), belongs to the action.
+        if (depth == 0 && t.isSymbol(','))
+            break;
+        if (depth == 0 && t.isSymbol(';')) {
+            i = -1;
+            break;
+        }
+        depth += t.isSymbol('(') ? 1 : t.isSymbol(')') ? -1 : 0;
+        action.append(i);
+    }
+    return action;
+}
+
+// An added column is translated like one of a CREATE TABLE. Trace: ALTER TABLE Jobs ADD COLUMN
+// Note TEXT(50) ends in Note TEXT(50) COLLATE JETTEXT for the local file and in Note citext for
+// the server.
+void rewriteAlterTable(Tokens& tokens, JetDialect::Target target) {
+    qsizetype i = -1;
+    if (!skipWords(tokens, i, {"ALTER", "TABLE"}))
+        return;
+    skipWords(tokens, i, {"IF", "EXISTS"});
+    // From here on i is the token before an action: the table's name first, then each comma.
+    i = nextSignificant(tokens, i);
+    while (i >= 0) {
+        if (skipWords(tokens, i, {"ADD"})) {
+            // ADD CONSTRAINT and the like come here too; ColumnRewriter leaves them alone.
+            skipWords(tokens, i, {"COLUMN"});
+            skipWords(tokens, i, {"IF", "NOT", "EXISTS"});
+            ColumnRewriter(tokens, takeAction(tokens, i), target).run();
+        } else if (target == JetDialect::Target::Server &&
+                   skipWords(tokens, i, {"ALTER", "COLUMN"})) {
+            // SQLite cannot change a column's type, so the local file gets this as written.
+            ColumnRewriter(tokens, takeAction(tokens, i), target).retype();
+        } else {
+            takeAction(tokens, i);
+        }
+    }
+}
+
 // Where tokens were dropped, a blank keeps their neighbours from running together.
 QString join(const Tokens& tokens) {
     // A dropped token sets the gap, and the next token with text gets one blank only when neither
@@ -436,6 +516,7 @@
 QString JetDialect::translate(const QString& jetSql, Target target) {
     Tokens tokens = lexJet(jetSql);
     rewriteCreateTable(tokens, target);
+    rewriteAlterTable(tokens, target);
     if (target == Target::Server)
         rewriteLikePatterns(tokens);
     rewriteExpressions(tokens, target);
